Two failures still get past the frei0r entry points. When a host passes the same buffer as input and output and processing throws, the frame is left in whatever state the failed update reached, possibly part old and part new, although a frame that cannot be processed should go out unchanged. And an exception thrown while the plug-in is being acquired leaves f0r_construct and enters the C host. Construction, destruction and frame updates should let no exception through, and a failed in-place frame should stay exactly as it came. An extra frame of memory is acceptable for in-place hosts.

f0r_update calls self->update(inframe, outframe) inside a try block. When a std::exception arrives, it copies inframe over outframe, but only if the two pointers differ. With separate buffers that is right, because the input is intact and the copy replaces anything half written. With one buffer the handler does nothing, which assumes that the update had not yet written to the frame. Nothing in f0r_update guarantees that.

The assumption is doubtful. Instance shares a frame's conversions among threads, and the step that writes the RGBA result is one of them. A failure to start a thread, or an allocation that fails late, could probably surface after some rows are already in the output. When the output is also the input, those rows have replaced the only copy of the original, so a handler that runs afterwards has nothing to restore from.

f0r_construct has a different gap. Its try block surrounds only the creation of the Instance, while the call to acquire_plugin sits on the line before it. That function sets up buffers and may report failure by returning false, but if it throws instead, the exception goes straight into a host written in C. Both existing handlers also name std::exception, so a thrown object of any other type would pass them. In f0r_construct that would additionally leave the plug-in acquired with no instance to release it.

For the in-place case I see two ways to keep the promise. One is to copy the input aside before the update and copy it back on failure. The other is to let the update write into a separate buffer and copy the result over the host's frame once it is complete. Both cost one frame of memory and one copy per frame. I prefer the second, because the host's frame is then not touched until the update has succeeded, and the failure path has nothing to repair. It also means that Instance always sees distinct input and output, which is the ordinary case for it.

That buffer should live as long as the instance, since allocating a whole frame on each call would be wasteful for video. No other file changes, so I cannot give Instance a new member. Instead the handle will point to a small HostedInstance that holds the Instance, the number of pixels and the buffer. f0r_instance_t is opaque to hosts, so they cannot tell the difference. Every place here that casts the handle has to follow, which is why the two parameter functions change their cast and nothing else. They only store or report a setting, probably without anything that throws, so I leave their bodies as they are.

The buffer stays empty until a frame arrives in place, so a host with separate buffers pays no memory and no extra copy. I size it from the width and height given at construction rather than from frame_bytes(), which is computed from a vector inside Instance. That way the size is right for the very first frame, whatever Instance has allocated by then. The resize happens before the update, so if the allocation itself fails, the host's frame has not been touched.

For the exceptions I want one helper, contained, that runs a callable, catches everything and says whether the callable finished. It catches with an ellipsis because a C host cannot handle any C++ exception, whatever its type. There is one side effect: on glibc, cancelling a thread unwinds through such a handler, and swallowing that unwind aborts the process. A host that cancels a thread in the middle of a denoising call would probably leave the instance unusable anyway, so I accept this.

In f0r_construct the acquisition and the creation both go inside the helper, with acquired and hosted declared outside it. Afterwards three outcomes have to be told apart. If acquire_plugin returned false or threw, acquired is still false and nothing may be released. If it succeeded but the constructor threw, hosted is null and the plug-in must be released once. If both succeeded, the handle is returned. The release itself also runs through the helper, here and in f0r_destruct, because it unloads plug-in copies and should not be able to throw into the host either.

Take a 1920 by 1080 frame passed in place, which is 2,073,600 pixels or 8,294,400 bytes. Suppose the update throws after writing the first 540 rows. Under the present code the handler finds outframe equal to inframe and skips the copy, so the host shows a denoised upper half above an untouched lower half. Under the new code those 540 rows land in finished, the memcpy to the host is never reached, and all 1080 rows are still as they came.

As a second example, suppose acquire_plugin throws std::bad_alloc for a 640 by 480 instance. Today the exception leaves f0r_construct. With the change, acquired stays false, hosted stays null, no release is made and the host receives a null handle, the same answer it already gets when acquire_plugin returns false. Whether acquire_plugin leaves its own count of instances consistent when it throws still has to be checked in its implementation.

A test can pin down the successful path easily: two fresh instances given the same sequence of frames, one in place and one with separate buffers, should produce identical output. That should hold on the first frame as well as on later ones, since the buffer is created on the first and reused afterwards. The failure path needs a way to make an allocation fail, for instance a replaced operator new in the test program. The check is then that the in-place buffer equals its original bytes and that f0r_construct returns null.

@@ -8,12 +8,51 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "instance.h"
 #include "parameters.h"
 #include "plugin_states.h"
 
 using zeverive::frei0r::Instance;
+
+namespace {
+
+// Runs `work` and says whether it came to its end; whatever it throws stops
+// here, before it can reach the host.
+template <typename Work>
+bool contained(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a host's handle points to: the instance, and for a host that passes
+// one buffer as both frames, room for the new picture until it is whole.
+struct HostedInstance {
+    HostedInstance(int width, int height)
+        : instance(width, height), pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    // In place, the host's frame is written only once the new one is done.
+    void update(const uint32_t* in, uint32_t* out) {
+        if (out != in) {
+            instance.update(in, out);
+            return;
+        }
+        finished.resize(pixels);
+        instance.update(in, finished.data());
+        std::memcpy(out, finished.data(), pixels * sizeof(uint32_t));
+    }
+
+    Instance instance;
+    size_t pixels;
+    std::vector<uint32_t> finished;  // empty until a frame comes in place
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -49,26 +88,28 @@
 
 __attribute__((visibility("default"))) f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     if (width == 0 || height == 0) return nullptr;
-    if (!zeverive::frei0r::acquire_plugin()) return nullptr;
-    try {
-        return new Instance(static_cast<int>(width), static_cast<int>(height));
-    } catch (const std::exception&) {
-        zeverive::frei0r::release_plugin();
-        return nullptr;
-    }
+    bool acquired = false;
+    HostedInstance* hosted = nullptr;
+    contained([&] {
+        acquired = zeverive::frei0r::acquire_plugin();
+        if (acquired) hosted = new HostedInstance(static_cast<int>(width), static_cast<int>(height));
+    });
+    // A plug-in acquired for an instance that never came is given back.
+    if (acquired && !hosted) contained(zeverive::frei0r::release_plugin);
+    return hosted;
 }
 
 __attribute__((visibility("default"))) void f0r_destruct(f0r_instance_t instance) {
     // Only a constructed instance holds the plug-in.
     if (!instance) return;
-    delete static_cast<Instance*>(instance);
-    zeverive::frei0r::release_plugin();
+    delete static_cast<HostedInstance*>(instance);
+    contained(zeverive::frei0r::release_plugin);
 }
 
 __attribute__((visibility("default"))) void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param,
                                                                 int index) {
     if (!instance || !param) return;
-    auto* self = static_cast<Instance*>(instance);
+    auto* self = &static_cast<HostedInstance*>(instance)->instance;
     if (zeverive::frei0r::parameter_type(index) == F0R_PARAM_STRING) {
         self->set_text(index, *static_cast<const f0r_param_string*>(param));
     } else {
@@ -79,7 +120,7 @@
 __attribute__((visibility("default"))) void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param,
                                                                 int index) {
     if (!instance || !param) return;
-    const auto* self = static_cast<const Instance*>(instance);
+    const auto* self = &static_cast<const HostedInstance*>(instance)->instance;
     if (zeverive::frei0r::parameter_type(index) == F0R_PARAM_STRING) {
         *static_cast<f0r_param_string*>(param) = const_cast<char*>(self->text(index));
     } else {
@@ -90,12 +131,10 @@
 __attribute__((visibility("default"))) void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe,
                                                        uint32_t* outframe) {
     if (!instance || !inframe || !outframe) return;
-    auto* self = static_cast<Instance*>(instance);
-    try {
-        self->update(inframe, outframe);
-    } catch (const std::exception&) {
-        if (outframe != inframe) std::memcpy(outframe, inframe, self->frame_bytes());
-    }
+    auto* hosted = static_cast<HostedInstance*>(instance);
+    const bool done = contained([&] { hosted->update(inframe, outframe); });
+    // A frame that failed in place is still as it came.
+    if (!done && outframe != inframe) std::memcpy(outframe, inframe, hosted->instance.frame_bytes());
 }
 
 }  // extern "C"
